If a registry call throws in the test for running out of memory, the thread's simulated memory failure stays switched on, so reporting the failure and running later tests also get no memory. Memory must come back however that stretch ends, so that the regression shows as one ordinary test failure.

The test switches `t_FailNew` on, makes four calls on the registry and then switches the flag off with a plain assignment. That assignment runs only when all four calls return. The test's name says that nothing is thrown, so an exception from one of these calls is one of the regressions it exists to catch, and in that case the reset is skipped. The flag is thread-local, not local to the test, so it outlives the test body and the same thread keeps getting no memory.

Take a `Register` that lets `std::bad_alloc` escape. Under the present lines `t_FailNew` is still true when the exception leaves the test. GoogleTest normally catches it and builds a failure message, which probably needs `operator new`, so a second `std::bad_alloc` probably ends the whole program and hides the cause. With the new lines, unwinding destroys the guard first, `t_FailNew` is false again, and the message can be built. When nothing throws, the same four calls run in the same order with the flag set, and `display` still has to equal `eResultFailure`.

I tie the flag to the lifetime of a small object, `tagNoMemory`, because a destructor runs on a normal exit as well as during unwinding. A try/catch around the calls would need the reset in two paths and would have to pass the exception on or translate it. Wrapping each call in a no-throw assertion is worse, because the assertion would build its own failure message while the thread still has no memory.

The guard needs a block of its own, which must close before the first expectation, since a failing `EXPECT_EQ` needs memory for its message too. The four results are therefore declared ahead of the block. Each starts with the value its check rejects, for example `eResultSuccess` for `display` and false for `isCopyEmpty`, so a result that is never assigned cannot pass as a good one. The expectations themselves need no change, and the test keeps pinning down that both registrations fail, the copy is empty and the removal succeeds.

@@ -28,6 +28,12 @@
 
 // While set, the calling thread gets no memory.
 thread_local bool t_FailNew = false;
+
+// Keeps t_FailNew set while it lives; an exception that ends its scope clears the flag too.
+struct tagNoMemory {
+  tagNoMemory() { t_FailNew = true; }
+  ~tagNoMemory() { t_FailNew = false; }
+};
 
 }  // namespace
 
@@ -295,12 +301,17 @@
   // While this thread gets no memory, both registrations fail without throwing and CopyModules
   // gives an empty list, yet Unregister still succeeds; afterwards nothing half-stored is found
   // and "net","other" can be registered.
-  t_FailNew = true;
-  const int display = state.Register("net", "other", Display, nullptr);
-  const int parameter = state.SetParamRegister("net", "other", Take, nullptr);
-  const bool isCopyEmpty = state.CopyModules().empty();
-  const int removed = state.Unregister("net", "state");
-  t_FailNew = false;
+  int display = eResultSuccess;
+  int parameter = eResultSuccess;
+  bool isCopyEmpty = false;
+  int removed = eResultFailure;
+  {
+    const tagNoMemory noMemory;
+    display = state.Register("net", "other", Display, nullptr);
+    parameter = state.SetParamRegister("net", "other", Take, nullptr);
+    isCopyEmpty = state.CopyModules().empty();
+    removed = state.Unregister("net", "state");
+  }
   EXPECT_EQ(display, eResultFailure);
   EXPECT_EQ(parameter, eResultFailure);
   EXPECT_TRUE(isCopyEmpty);
